When a manufacturer's name contains an accented letter in decomposed form, that is, a plain letter followed by a combining mark, encoding the record writes a '?' after the bare letter. "Müller" spelled this way is stored as "Mu?ller", although code page 1252 has a "ü". The name is damaged and also uses up an extra character of its capacity.

Encoding should store such a pair as the one accented character wherever code page 1252 has it, and count it as one character. Pairs without such a character should still be written as they are today, as should composed names.

Encode sends both short strings, Name and ControlChambers, through CodePageBytes. That function reads one code point at a time with ReadCodePoint, looks up its byte with ToCodePage1252, and writes '?' where there is no byte. The loop never looks past the current code point, and that is the cause of the problem: it judges a combining mark alone, without the letter the mark belongs to.

Unicode allows two spellings of most accented letters. "ü" is either the single code point U+00FC or the letter "u" followed by U+0308, the combining diaeresis. The two look the same on the screen, so a user who pastes the second spelling has no way of knowing that it differs. Code page 1252 has a byte for U+00FC but none for the bare mark.

"Müller" in its decomposed spelling shows the effect. Its UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. The present loop reads seven code points and produces 4D 75 3F 6C 6C 65 72, which is "Mu?ller" with a length byte of 7. The composed spelling gives 4D FC 6C 6C 65 72 with a length byte of 6, and the decomposed one should give exactly the same bytes.

The capacity is affected as well, because the loop stops once it has produced as many bytes as the field holds. Take 39 times "A" followed by "u" and U+0308. Today the fortieth byte is 75, a plain "u", and the mark is dropped without even a '?'. Once the pair is read as one character, the fortieth byte becomes FC and the name fits completely.

The right place for the remedy is the step that reads a character, before ToCodePage1252 is asked. Repairing the finished bytes would be too late, because a '?' there may stand for any unknown character or for a real question mark. Composing the whole text before the loop would also work, but it needs a second string and a second treatment of invalid UTF-8. Reading a letter together with its mark leaves the loop as it is: one character in, one byte out, and the input shortened by the length that was read.

The standard library has no Unicode normalisation, and a dependency for it would be out of proportion here, because the target is a single code page. The useful pairs are few: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) with the letters that code page 1252 has for each. I keep them in a small table with one row per mark, where a string of letters stands beside a string of composed characters in the same order.

The table holds Unicode characters, not code page bytes. The composed character still goes through ToCodePage1252, so the byte values stay with that function and are not repeated here. This matters for the characters outside the Latin-1 range: "Š" is U+0160 and "Ÿ" is U+0178, and their code page bytes differ from their code points. The weak point of two parallel strings is that one may be longer than the other, which a static_assert on their sizes rules out at compile time. It cannot detect a wrong character in the right position, so that is for a test to catch.

The lookup finds the row for the mark and then the letter's position in that row. If either is missing, there is no composed character, and the reader returns just the letter with its own length. The mark is then read in the next round and becomes '?', as it does today. "g" followed by U+0306, the breve, therefore gives "g?" both before and after the change, and so does "x" with a diaeresis give "x?". I do not drop an unmatched mark silently, because the '?' tells the user that something was lost.

A few inputs need care at the boundaries. A letter at the end of the text has nothing after it, so I check that the rest is not empty before calling ReadCodePoint, just as the loop does for the whole text. If invalid bytes follow the letter, the second read gives nothing, the letter stands alone, and the invalid byte becomes '?' in the next round. A mark at the very start of the text has no letter and also stays '?'. A letter with two marks is composed only with the first one, so the second mark still becomes '?'.

Composed text is not affected. For "Müller" with U+00FC, the code point after each letter is another letter, no row has it as its mark, and every character is read with its own length. ASCII names behave the same way. The control chambers share this path, and since they are meant to be empty or consist of 'Y' and 'N', their bytes do not change. Leaving them out would need a switch on CodePageBytes for no gain.

There is one consequence for round trips. Decode turns the byte FC into U+00FC, so a record encoded with the decomposed spelling comes back with the composed one. The two Name strings look the same but compare unequal. Today the decoded name differs too, and differs visibly, because it contains a '?'. I think this deserves a comment at Encode, because a caller that compares a record with its reread copy could otherwise be surprised. The fuzzer does reread encoded records, but names that come from Decode hold no combining marks, so that comparison should not be disturbed.

EncodeCodePage1252 is a separate conversion, which by its contract gives nothing for text with a character the code page cannot hold. If the input screen checks names with it, a decomposed name is probably refused before it reaches Encode. That still has to be checked, and accepting such names there would be a separate decision. Encode should nevertheless write the correct character for any record it is given.

A test should encode the decomposed "Müller" and expect the same RecordBytes as for the composed spelling, including the length byte 6. It should run through every pair in the table and compare the decoded name with the composed character, which catches a swapped entry. Further cases are the 39 letters followed by a decomposed "ü", a pair without a code page character such as "g" with a breve, a mark at the start, and a plain letter at the very end of the name.

@@ -2,7 +2,8 @@
  * Converts a ManufacturerRecord to and from its fixed-size record bytes, and reports bytes a
  * record cannot come from. Integers are stored as 4 bytes, lowest first. The name and the control
  * chambers are short strings: a length byte followed by code page 1252 characters. Encode converts
- * text through CodePageBytes and Decode reads it back with DecodeCodePage1252. FindLayoutDamage
+ * text through CodePageBytes and Decode reads it back with DecodeCodePage1252. A letter followed
+ * by a combining mark is written as one character where code page 1252 has it. FindLayoutDamage
  * checks the three bytes that can hold an impossible value.
  */
 #include "manufacturers/ManufacturerRecord.h"
@@ -10,7 +11,9 @@
 #include "manufacturers/CodePage1252.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace varnholt::manufacturers {
 
@@ -30,6 +33,46 @@
 // A single byte: 1 with an interchangeable core, 0 without.
 constexpr std::size_t IsICoreOffset = 84;
 
+// The letters that code page 1252 holds together with a combining mark. Composed lists the
+// accented characters in the order of Letters.
+struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<MarkedLetters, 8> MarkedLetterTable{{
+    // Grave accent
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Every letter needs its composed character at the same position.
+static_assert(std::all_of(MarkedLetterTable.begin(), MarkedLetterTable.end(), [](const MarkedLetters& row) {
+    return row.Letters.size() == row.Composed.size();
+}));
+
 // Lowest byte first: 300 is stored as 2C 01 00 00, and -1 as FF FF FF FF.
 void PutInteger(RecordBytes& bytes, std::size_t offset, std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
@@ -65,23 +108,57 @@
     return std::span<const std::uint8_t>(bytes).subspan(offset + 1, length);
 }
 
+// The single character for a letter and the combining mark after it, or nothing when code page
+// 1252 has no such character.
+std::optional<char32_t> ComposedCharacter(char32_t letter, char32_t mark) {
+    auto row = std::find_if(MarkedLetterTable.begin(), MarkedLetterTable.end(),
+                            [mark](const MarkedLetters& entry) { return entry.Mark == mark; });
+    if (row == MarkedLetterTable.end()) {
+        return std::nullopt;
+    }
+    auto position = row->Letters.find(letter);
+    if (position == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return row->Composed[position];
+}
+
+// Like ReadCodePoint, but a letter and its combining mark are read as one character when code page
+// 1252 has it; the length then covers both. Any other mark is left for the next read.
+std::optional<CodePoint> ReadComposedCharacter(std::string_view text) {
+    auto letter = ReadCodePoint(text);
+    if (!letter) {
+        return std::nullopt;
+    }
+    auto rest = text.substr(letter->length);
+    auto mark = rest.empty() ? std::nullopt : ReadCodePoint(rest);
+    auto composed = mark ? ComposedCharacter(letter->value, mark->value) : std::nullopt;
+    if (!composed) {
+        return letter;
+    }
+    return CodePoint{*composed, letter->length + mark->length};
+}
+
 // A text as code page bytes, cut to its capacity; what the code page cannot hold becomes '?'.
 // Both short strings go through here, so that what Decode reads back is what was written.
 std::string CodePageBytes(std::string_view text, std::size_t capacity) {
     std::string bytes;
-    // Counts code points, not input bytes: "Müller" gives 6 bytes. A sequence ReadCodePoint cannot
-    // read becomes '?' and drops one byte.
+    // Counts characters, not input bytes: "Müller" gives 6 bytes, whether its "ü" is one code point
+    // or a "u" with a combining mark. A sequence ReadCodePoint cannot read becomes '?' and drops
+    // one byte.
     while (!text.empty() && bytes.size() < capacity) {
-        auto codePoint = ReadCodePoint(text);
-        auto byte = codePoint ? ToCodePage1252(codePoint->value) : std::nullopt;
+        auto character = ReadComposedCharacter(text);
+        auto byte = character ? ToCodePage1252(character->value) : std::nullopt;
         bytes.push_back(byte ? static_cast<char>(*byte) : '?');
-        text.remove_prefix(codePoint ? codePoint->length : 1);
+        text.remove_prefix(character ? character->length : 1);
     }
     return bytes;
 }
 
 } // namespace
 
+// A letter and its combining mark are written as one character, so Decode returns the composed
+// spelling, which looks the same but compares unequal to a Name that held the two separately.
 RecordBytes ManufacturerRecord::Encode() const {
     RecordBytes bytes{};
     PutShortString(bytes, NameOffset, NameCapacity, CodePageBytes(Name, NameCapacity));
